The filter part of the company search says too little. In the panel, the De and Até captions stand beside rows that have no field chosen and no box to fill. Nothing tells the user how long a text may be or which numbers a box takes. Once the filter is applied the panel disappears, and the dialog no longer says which ranges restrict the list. Show the captions only together with their boxes, explain each box's limit on hover, and keep the filter in force readable in the dialog, including when there is none.

The filter panel builds three kinds of widget for each row: the combo, the De and Até captions, and two pairs of boxes, one for text and one for numbers. `Form_Load` hides the four boxes of every row but leaves `lblDe` and `lblAt` alone. `cmbCampo_Click` does the same when a row returns to the empty entry. A user who opens the panel therefore sees captions with nothing next to them, which looks like a drawing fault.

The second gap is about limits. `cmbCampo_Click` calls `setMaxLength(Tamanho)` on the text boxes, and the constructor gives the number boxes a maximum of 9999, but neither limit is told to the user. A text box simply stops taking characters, and a number box refuses a larger number only after it has been typed.

The third gap matters most. `cmdOkFiltro_Click` calls `ModoLista(true)`, builds the conditions, stores `filtro_` and reloads. From then on the ranges exist only in a panel that is out of sight, and `cmdFiltro` is disabled, so the user cannot reopen it to look. The only trace is which of two buttons is enabled. A short list, or an empty one, is easily mistaken for the whole table.

For the captions, I want one place that decides what a row shows. Today visibility is spread over a hide loop in `Form_Load`, an identical loop in `cmbCampo_Click`, two branches that compare `anterior` with `Tipo`, and the `show` calls in the loops below them. Adding two labels to each of these would make that worse. `MostraLinha` takes the row and its type and sets all six widgets: "S" shows the text pair, "N" the number pair, both with captions, and an empty type leaves the combo alone.

With that function the previous type is no longer needed. Going from Nome to Código now hides the text boxes because the type is "N", not because the old type was "S". The visible pair is the same as before for each move between the two types. `setDisplayFormat` and `setValue` still run before the number boxes appear, so they come up already formatted.

For the limits I choose tooltips. A placeholder inside the box would suit an empty text box, but a number box always holds a value, so it would never show there. The number limits are fixed in the constructor, so their hint is set right beside them. The text limit depends on the field, so its hint is set in `cmbCampo_Click` next to `setMaxLength`. Choosing Cidade, whose `Tamanho` is 20, gives the first box "Início da faixa, inclusive (no máximo 20 caracteres)". The word "inclusive" is accurate, because `MontaFiltro` compares with >= and <=.

For the filter in force I add a label in the `busca` layout, between the filter panel and the search fields, which puts it under the list. I considered appending the ranges to the list's caption, but that caption is `Geral::TituloPesquisa`, which the opener chooses, and other code may compare it. I also considered a tooltip on `cmdDesfiltrar`, but information that only appears on hover does not warn anybody who is misreading the list.

The class declaration lives in its header, and I keep that header unchanged, so the label has no member. It gets the object name `lblFiltro`, and `MostraFiltro` finds it with `findChild`. Object names are already how this dialog labels its widgets, so a test can reach it the same way. The constant `NomeLinhaFiltro` keeps the name in one spot, because a mismatch between creation and lookup would give a null pointer.

The label always carries text. Without a filter it reads "Filtro em vigor: nenhum". That avoids a line that appears and disappears and moves the fields below it. It also matters for `letValuesGiveWay`, which treats labels left empty by the load as short values and lets them be cut. `Form_Load` writes the text, so the label is not empty when that rule runs.

The wording is taken from the `CondicaoFiltro` just pushed, not from the boxes. `commitEdit` may bring back the last value when a typed number lies outside the limits, and the condition holds what is really bound. If someone types 12000 over a 0 and clicks OK, the line shows 0, as the query uses. The caption comes from the combo, so the user reads "Código" and not the column name.

As an example, take a first row with Código from 1 to 50 and a second with Nome from A to C. Under the present lines the panel closes, the list reloads and no text mentions either range. Under the new lines the label reads: Filtro em vigor: Código de 1 até 50 e Nome de "A" até "C". The "e" is right because the conditions are joined with AND.

Text ends stand between double quotes so that an end left empty is visible. A Bairro row with Centro in the first box and nothing in the second reads: Bairro de "Centro" até "". That explains an empty result far better than a sentence that stops after "até". The dialog drops typed and pasted double quotes, so a value cannot blur the limits of the quoting. The label is set to plain text, because a typed value starting with an angle bracket could otherwise be taken for markup, and it wraps, because three rows of long names do not fit on one line. The three-argument form of `arg` replaces all its markers at once, so a percent sign in a value is safe too.

`MostraFiltro` runs right after `filtro_` is assigned and before `PreencheLista`, in the load, in the panel's OK and in Apagar Filtro. If the reload fails or finds nothing, the line still agrees with `filtro_`. Pressing the panel's OK with no field chosen gives an empty clause, and the line then says "nenhum", which is true. The query, the enabled states of the buttons and the value handed back do not change.

Tests should pin down a few points. After the load, `lblFiltro` reads "Filtro em vigor: nenhum" and all captions are hidden. Choosing Nome reveals both captions and the text pair, changing to Código swaps the pair and keeps the captions, and the empty entry hides everything but the combo. These checks should use `isHidden`, since `isVisible` also depends on the panel. Applying a number range and a text range together, then clearing the filter, covers the wording and its return to "nenhum".

@@ -4,6 +4,7 @@
  * De/Até range. Form_Load opens the connection, fills every filter combo and loads the list.
  * Filtrar swaps the list for the panel, the panel's OK turns the rows that name a field into
  * conditions through MontaFiltro and reloads, and Apagar Filtro drops the filter and reloads.
+ * A line under the list (lblFiltro) says which filter is in force, or that there is none.
  * Atribui sets the Tipo, Mascara and Tamanho members as a side effect, and cmbCampo_Click reads
  * them right after calling it. A choice leaves the company number in Geral::ChaveComum.
  */
@@ -66,6 +67,47 @@
                           QStringLiteral("Bairro"),
                           QStringLiteral("Cidade"),
                           QStringLiteral("Uf")};
+
+// The object name of the line that tells the filter in force. The line has no member of its own:
+// MostraFiltro finds it by this name.
+const QString NomeLinhaFiltro = QStringLiteral("lblFiltro");
+
+// One condition as the user reads it: the caption picked in the combo and both ends of the range.
+// Texts stand between double quotes, so that an end left empty shows as "" instead of vanishing;
+// the entry keys of the dialog drop that character from what is typed or pasted.
+QString DescreveCondicao(const QString& campo, const CondicaoFiltro& condicao) {
+    if (condicao.tipo == QStringLiteral("N"))
+        return QStringLiteral("%1 de %2 até %3")
+            .arg(campo, QString::number(condicao.deNumero), QString::number(condicao.ateNumero));
+    return QStringLiteral("%1 de \"%2\" até \"%3\"").arg(campo, condicao.de, condicao.ate);
+}
+
+// Writes the filter in force, one description per condition; a row must meet all of them, hence the
+// "e" between them. Without conditions the line says so and is never left empty.
+void MostraFiltro(const QWidget* janela, const QStringList& descricoes) {
+    const QString filtro =
+        descricoes.isEmpty() ? QStringLiteral("nenhum") : descricoes.join(QStringLiteral(" e "));
+    janela->findChild<QLabel*>(NomeLinhaFiltro)->setText(QStringLiteral("Filtro em vigor: %1").arg(filtro));
+}
+
+// The hint of a range box: which end of the range it holds and what it accepts.
+QString DicaFaixa(bool inicio, const QString& limite) {
+    const QString ponta = inicio ? QStringLiteral("Início") : QStringLiteral("Fim");
+    return QStringLiteral("%1 da faixa, inclusive (%2)").arg(ponta, limite);
+}
+
+// Shows filter row `i` as its type asks: "S" the text boxes, "N" the number boxes, either pair with
+// its De and Até captions. Without a type the row shows its combo alone.
+void MostraLinha(const frmPesqJur& janela, int i, const QString& tipo) {
+    const bool texto = tipo == QStringLiteral("S");
+    const bool numero = tipo == QStringLiteral("N");
+    janela.lblDe[i]->setVisible(texto || numero);
+    janela.lblAt[i]->setVisible(texto || numero);
+    janela.txtDe[i]->setVisible(texto);
+    janela.txtAt[i]->setVisible(texto);
+    janela.tdnDe[i]->setVisible(numero);
+    janela.tdnAt[i]->setVisible(numero);
+}
 
 }  // namespace
 
@@ -119,6 +161,10 @@
             numero->setMinValue(Currency());
             numero->setMaxValue(Currency::fromUnits(9999));
         }
+        // The number limits never change, so their hints are set once, here.
+        const QString limite = QStringLiteral("número de 0 a 9999");
+        tdnDe[i]->setToolTip(DicaFaixa(true, limite));
+        tdnAt[i]->setToolTip(DicaFaixa(false, limite));
         grade->addWidget(cmbCampo[i], i, 0);
         grade->addWidget(lblDe[i], i, 1);
         grade->addWidget(txtDe[i], i, 2);
@@ -141,6 +187,13 @@
     // The filter takes the list's place while it is being filled, above the search fields.
     auto* busca = new QVBoxLayout;
     busca->addWidget(fraFiltro);
+    // The filter in force stays readable after the panel closes. It repeats what the user typed, so
+    // it is plain text, and it wraps because three ranges of names do not fit on one line.
+    auto* lblFiltro = new QLabel(this);
+    lblFiltro->setObjectName(NomeLinhaFiltro);
+    lblFiltro->setTextFormat(Qt::PlainText);
+    lblFiltro->setWordWrap(true);
+    busca->addWidget(lblFiltro);
     busca->addLayout(grelha);
     MontaLista(Colunas(), cmbColuna, busca, 760, nullptr, {cmdFiltro, cmdDesfiltrar});
     resize(760, 440);
@@ -212,12 +265,13 @@
     tdbPesq->setCaption(Geral::TituloPesquisa);
     // Each load starts without a filter.
     filtro_ = {};
+    MostraFiltro(this, {});
     for (int i = 0; i < Filtros; ++i) {
         // The blocker keeps the filling and the reset to no selection from running cmbCampo_Click.
         const QSignalBlocker calado(cmbCampo[i]);
         for (const QString& campo : Campos) cmbCampo[i]->addItem(campo);
         cmbCampo[i]->setCurrentIndex(-1);
-        for (QWidget* w : std::initializer_list<QWidget*>{txtDe[i], txtAt[i], tdnDe[i], tdnAt[i]}) w->hide();
+        MostraLinha(*this, i, QString());
     }
     cmdDesfiltrar->setEnabled(false);
     PreencheLista();
@@ -304,43 +358,36 @@
     platform::ui::setFocusTo(cmbCampo[0]);
 }
 
-// A row switched to the empty entry has its values reset and its boxes hidden, and it names no
-// column. Any other entry takes its column and type from Atribui.
+// A row switched to the empty entry has its values reset, names no column and shows its combo alone.
+// Any other entry takes its column and type from Atribui, and the row shows what that type needs.
 void frmPesqJur::cmbCampo_Click(int i) {
     if (Trim(cmbCampo[i]->currentText()).isEmpty()) {
         txtDe[i]->clear();
         txtAt[i]->clear();
         tdnDe[i]->setValue(Currency());
         tdnAt[i]->setValue(Currency());
-        for (QWidget* w : std::initializer_list<QWidget*>{txtDe[i], txtAt[i], tdnDe[i], tdnAt[i]}) w->hide();
         colunaFiltro_[i].clear();
         tipoFiltro_[i].clear();
+        MostraLinha(*this, i, QString());
         return;
     }
-    // The previous type tells which pair to hide: a row changed from Nome (S) to Código (N) hides
-    // its text boxes and shows number boxes in the "####" format.
-    const QString anterior = tipoFiltro_[i];
     colunaFiltro_[i] = Atribui(cmbCampo[i]->currentText());
     tipoFiltro_[i] = Tipo;
-    if (anterior == QStringLiteral("S") && Tipo != anterior) {
-        txtDe[i]->hide();
-        txtAt[i]->hide();
-    } else if (anterior == QStringLiteral("N") && Tipo != anterior) {
-        tdnDe[i]->hide();
-        tdnAt[i]->hide();
-    }
     if (Tipo == QStringLiteral("S")) {
-        for (QLineEdit* t : {txtDe[i], txtAt[i]}) {
-            t->setMaxLength(Tamanho);
-            t->show();
-        }
+        // The length changes with the field, and the hints change with it.
+        const QString limite = QStringLiteral("no máximo %1 caracteres").arg(Tamanho);
+        for (QLineEdit* t : {txtDe[i], txtAt[i]}) t->setMaxLength(Tamanho);
+        txtDe[i]->setToolTip(DicaFaixa(true, limite));
+        txtAt[i]->setToolTip(DicaFaixa(false, limite));
     } else {
         for (X::TDBNumber* n : {tdnDe[i], tdnAt[i]}) {
             n->setDisplayFormat(Mascara);
             n->setValue(n->Value());
-            n->show();
         }
     }
+    // Shown last, with the limits and the format already in place: a row changed from Nome (S) to
+    // Código (N) swaps its text boxes for number boxes in the "####" format.
+    MostraLinha(*this, i, Tipo);
 }
 
 // The conditions come from the rows that name a field, wherever they stand.
@@ -350,6 +397,7 @@
     // Filtrar stays disabled until the filter is cleared.
     cmdFiltro->setEnabled(false);
     std::vector<CondicaoFiltro> condicoes;
+    QStringList descricoes;
     for (int i = 0; i < Filtros; ++i) {
         // Rows with no field, or with a field Atribui did not know, add no condition; the rows
         // that count may stand anywhere.
@@ -362,8 +410,11 @@
         condicoes.push_back({colunaFiltro_[i], tipoFiltro_[i], txtDe[i]->text(), txtAt[i]->text(),
                              tdnDe[i]->Value().raw() / Currency::Scale,
                              tdnAt[i]->Value().raw() / Currency::Scale});
+        // Described from the condition itself, so the line tells the values the search really uses.
+        descricoes << DescreveCondicao(cmbCampo[i]->currentText(), condicoes.back());
     }
     filtro_ = MontaFiltro(Geral::TabelaPesquisa, condicoes);
+    MostraFiltro(this, descricoes);
     PreencheLista();
 }
 
@@ -372,6 +423,7 @@
     cmdDesfiltrar->setEnabled(false);
     // Dropping the filter reloads the full list and enables Filtrar again.
     filtro_ = {};
+    MostraFiltro(this, {});
     PreencheLista();
 }
 
